The create command can take an item's contents only from a path. Output produced by another program must first be saved to a file by hand, then passed with `--from` and cleaned up afterwards. `--from -` does not help today, because the dash is taken as the path of a file called `-`.

Let `--from -` mean standard input, read to its end. Such contents have no filename of their own, so the item's type should follow the extension of the name given to the new item. Temporary copies should not stay behind. A file really called `-` remains reachable as `./-`.

In the file branch, the command passes `*options.from` to two functions: `contentTypeOfItem`, which gives the item's type, and `stage`, which makes the copy whose path goes to the extension. Both take a path, and nothing before them gives any value a special meaning. A dash is therefore an ordinary relative path, and contents from a pipeline need a file that the user creates and deletes.

Take `--from -` with the name `notes.txt`, in a directory with no file called `-`. At present `contentTypeOfItem("-")` returns an empty string, because nothing is there, so the type falls back to `UniformType::data()`. `stage` is then called with `-`, and its contract is to hand a missing file over as it is, for the extension to refuse. The user gets an error about a missing file although the data is waiting on standard input.

I want to turn standard input into a real file as early as possible and leave the rest of the branch alone. A small class, `StandardInputFile`, creates a private directory with `mkdtemp`, copies `stdin` into a file there and removes the directory in its destructor. The branch then works on a local `source`, which is either the given path or the path of that file. Both existing calls receive `source` and need no knowledge of where the bytes came from.

The other candidate is to fill `StagedContents` directly, since it has public `path` and `directory` members. That would save one copy of the data. However, it would rely on exactly how its destructor treats those two members, and that knowledge belongs to `stage`. The cost of my choice is that the contents are briefly on disk twice, which I accept for a command-line tool. Passing `/dev/stdin` to `stage` is no substitute, because it is documented to copy files and directories and to hand links and pipes over unchanged.

The type needs some thought, because a stream has no filename. The only meaningful name is the one the new item will have, so the temporary file is called `contents` plus the extension of `options.name`. For `notes.txt` it is `contents.txt`, and `contentTypeOfItem` gives the type registered for `txt`. For a name without an extension, such as `dump`, the file is just `contents` and the type is the generic data type. Taking only the extension also means that a slash in the item's name cannot lead outside the temporary directory, because `extension()` looks at the last path component alone.

Lifetime is simple. `standardInput` is declared inside the file branch, so its directory goes away when the branch ends, after `stage` has made its own copy. The early returns in that branch also run the destructor, so a failed read or a failed staging leaves no temporary directory behind. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw.

Reading has a few edge cases. Empty input is valid: the loop ends at once and the result is an empty file, which is what an empty source file would give. A read error must not pass for the end of the input, so `ferror(stdin)` is checked after the loop. A full disk can appear in `fwrite` or only in `fclose`, so both results count. In each case `errno` is saved before another call can overwrite it, and the failure becomes a `posixError` that goes through the usual `fail(error)`. Copying uses a fixed buffer of 65536 bytes, so large input is not held in memory.

One behaviour changes for existing users: a file literally called `-` in the current directory is no longer found through `--from -`. `./-` still names it, because only the exact string `-` is special. This is the usual convention of command-line tools. Since the standard input check sits inside the branch for items, `--folder` together with `--from -` does not touch standard input.

The caller in `quillet_fp.cc` passes the parsed `CreateOptions` straight to `createCommand`, so the function's signature stays as it is. It still has to be checked that the option parser accepts a lone dash as the value of `--from` and does not demand an existing file. The help text for `--from` probably deserves a mention of the dash too, but that is separate from the behaviour here.

A test should pipe a few bytes, including a zero byte, into create with `--from -` and the name `notes.txt`, then fetch the item and compare contents and type with an item made from a real `notes.txt`. It should also cover empty input, a name without an extension, and `./-` with a real file of that name. A last check should point `TMPDIR` at an empty directory and confirm that no `create-` directory remains there after the command exits.

@@ -1,4 +1,12 @@
 // create: the service's request to make a folder or an item from a template.
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "platform/files/content_type.h"
 #include "platform/foundation/uniform_type.h"
 #include "tools/fp_commands.h"
@@ -7,6 +15,56 @@
 
 namespace qlt::tool {
 namespace {
+
+// The value of --from that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInputSource = "-";
+
+// Standard input saved as a file in a temporary directory, which is removed with this object.
+class StandardInputFile {
+ public:
+  StandardInputFile() = default;
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+  ~StandardInputFile() {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Reads standard input to its end. The file gets the extension of `name`, so that its content
+  // type is the one a file of that name has.
+  [[nodiscard]] bool read(const std::string& name, Error* error) {
+    std::error_code code;
+    std::string directory = (std::filesystem::temp_directory_path(code) / "create-XXXXXX").string();
+    if (code || !mkdtemp(directory.data())) {
+      setError(error, posixError(code ? code.value() : errno, directory));
+      return false;
+    }
+    directory_ = directory;
+    path_ = directory_ + "/contents" + std::filesystem::path(name).extension().string();
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (!file) {
+      setError(error, posixError(errno, path_));
+      return false;
+    }
+    std::array<char, 65536> buffer;
+    size_t count = 0;
+    bool written = true;
+    while (written && (count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+      written = std::fwrite(buffer.data(), 1, count, file) == count;
+    }
+    // Closing can fail too, when the last bytes do not fit on the disk.
+    int failure = !written || std::ferror(stdin) ? errno : 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = errno;
+    if (failure != 0) setError(error, posixError(failure));
+    return failure == 0;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 
 // Prints the error and gives exit status 1, the value every failing path of createCommand returns.
 int fail(const Error& error) {
@@ -18,7 +76,8 @@
 
 // Builds an item template and a mask of the template fields that are set, then sends both through
 // the extension's createItemBasedOnTemplate. It waits for the answer and prints the created
-// descriptor as one JSON line, returning 0 on success and 1 on any failure.
+// descriptor as one JSON line, returning 0 on success and 1 on any failure. With --from - the
+// contents are read from standard input.
 int createCommand(const CommonOptions& common, const CreateOptions& options) {
   Error error;
   auto itemTemplate = std::make_shared<FileProviderItemTemplate>();
@@ -35,12 +94,19 @@
     // the file is neither typed nor staged.
     if (!options.from) return fail(badArgument("create needs --from FILE or --folder."));
     fields |= kFileProviderItemContents;
-    std::string type = contentTypeOfItem(*options.from);
+    std::string source = *options.from;
+    // Needed only until the file is staged; its directory goes away at the end of this branch.
+    StandardInputFile standardInput;
+    if (source == kStandardInputSource) {
+      if (!standardInput.read(options.name, &error)) return fail(error);
+      source = standardInput.path();
+    }
+    std::string type = contentTypeOfItem(source);
     // When no content type is found, the item falls back to the generic data type.
     itemTemplate->type = type.empty() ? UniformType::data().identifier() : type;
     // Staging fills contents, whose path goes to the extension below; for a folder contents keeps
     // its default.
-    if (!stage(*options.from, contents, &error)) return fail(error);
+    if (!stage(source, contents, &error)) return fail(error);
   }
   if (options.tags) {
     std::optional<Bytes> data = tagDataFromNames(*options.tags, &error);
